The tips for cut names in the drop-down list allow the text more room than it gets. A name in the dropped-down list that is only slightly too long is shortened by the style, yet no tip appears, because the room is taken to be the full width of the entry. The closed list has the same fault when the selected entry has an icon: the name can lose its end, and no tip shows it whole. Both should go by the width that the text really has. The end of a name often tells it from its neighbours.

The tip over an entry depends on the last argument of AfxShowTipOfCutText, the room that the text has in pixels. Its header says that the text is shown whole where it is wider than that room, and that otherwise any tip is hidden. The event filter passes view()->visualRect(entry).width(), which is the width of the whole entry and not of the text inside it.

A styled item delegate does not draw text from edge to edge. The style first sets aside a rectangle for the text, after any icon, and then keeps a margin inside that rectangle on both sides. In Qt's common style this margin is PM_FocusFrameHMargin plus one pixel. The text is elided to what remains, so names in a narrow band of widths are shortened on screen while the tip logic believes that they fit.

Take an entry 200 pixels wide, a PM_FocusFrameHMargin of 2 and a name that measures 197 pixels. Today the room is 200, so the name counts as fitting and no tip appears, although the style has only 194 pixels for it and elides it. With the new calculation the margin is 3 on each side and the room is 194, so the tip comes up. A name of 190 pixels fits either way and still gets no tip.

The closed list has a related gap in its own GetTextWidth. It takes the edit field and subtracts TEXT_MARGIN twice, but it ignores an icon on the selected entry. Qt's usual styles move the label to the right by the icon's width plus 4 pixels and clip it at the field. With a field of 120 pixels and a 16-pixel icon, the present result is 116, while the text really has 96. A name of 105 pixels is then taken to fit and loses its end at the clip, which is worse than being elided in the middle. I do not know whether any dialog puts icons in these lists today, but the function returns a plain QComboBox, so nothing prevents it.

I could subtract a fixed number from visualRect in the event filter, much as TEXT_MARGIN does for the closed list. That would be shorter, but it would be wrong under a style with a different focus margin, and wrong again for entries with icons. The style already answers the question through SE_ItemViewItemText, so I ask it. The calculation belongs in EntryDelegate, because initStyleOption is protected there and is what fills in the icon and text for an index. ListWidget therefore keeps a pointer to its delegate instead of creating it anonymously in the setItemDelegate call.

The option has to resemble the one that the view uses for painting. It starts from initFrom, takes the entry's visualRect, and gets a decoration size before initStyleOption runs, because that function limits the icon by the size it finds there. The view falls back to PM_SmallIconSize when it has no icon size of its own, so I do the same in a small helper.

One flag needs care. When showDecorationSelected is false, the common style shrinks the text rectangle around a short text instead of returning all the available space. I want the room and not the extent of the text, so I set the flag to true for this measurement. It is set on a local option only, so painting is not affected.

The pointer can also be over no entry at all. The index is then invalid, its text is empty and its visualRect has no width, so subtracting the margins would give a negative room, and an empty text would count as wider than that. Clamping the result to 0 keeps the present outcome, in which the tip is hidden. I clamp the closed list's width as well, since subtracting an icon makes a negative value more likely in a very narrow list.

For the closed list I add the gap of 4 pixels as a named constant next to TEXT_MARGIN. No style metric exists for it, because the styles use the number directly when they draw the label. An icon is counted only when currentIcon is not null, so a list without icons keeps its present width. A platform style that draws the label differently could still be off by a few pixels, as is already the case with TEXT_MARGIN.

A test should pin the band between the two widths. It can drop the list down, choose a name narrower than the entry's visualRect but wider than that width less the margins, send a QHelpEvent to the viewport, and expect the tip to carry the full name. A clearly shorter name should give no tip, and neither should a position below the last entry. For the closed list, the same name should be tried with and without an icon, at a width where only the icon makes it too long.

@@ -38,6 +38,31 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {1, QStyledItemDelegate::sizeHint(option, index).height()};
     }
+
+    // What the style leaves to the text of an entry in the view, in pixels, beside its icon and margins.
+    int GetTextWidth(const QAbstractItemView& view, const QModelIndex& index) const {
+        const QStyle& style = *view.style();
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.widget = &view;
+        option.rect = view.visualRect(index);
+        option.decorationSize = GetIconSize(view);
+        initStyleOption(&option, index);
+        // Else the style may answer with the extent of a short text in place of the room for it.
+        option.showDecorationSelected = true;
+        const QRect text = style.subElementRect(QStyle::SE_ItemViewItemText, &option, &view);
+        // Inside that rectangle the style keeps this far from either side.
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+        return std::max(text.width() - 2 * margin, 0);
+    }
+
+  private:
+    // The size that the view draws icons in, which is the style's where none was set.
+    static QSize GetIconSize(const QAbstractItemView& view) {
+        if (view.iconSize().isValid()) return view.iconSize();
+        const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+        return {side, side};
+    }
 };
 
 class ListWidget final : public QComboBox {
@@ -51,7 +76,7 @@
         setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         setMinimumContentsLength(1);
         // The number at the end of a name tells it from its neighbours.
-        view()->setItemDelegate(new EntryDelegate(this));
+        view()->setItemDelegate(m_pDelegate);
         view()->setTextElideMode(Qt::ElideMiddle);
         view()->installEventFilter(this);
         view()->viewport()->installEventFilter(this);
@@ -70,7 +95,7 @@
         const auto& help = *static_cast<QHelpEvent*>(pEvent);
         const QModelIndex entry = view()->indexAt(help.pos());
         AfxShowTipOfCutText(*this, help.globalPos(), entry.data().toString(),
-                            view()->visualRect(entry).width());
+                            m_pDelegate->GetTextWidth(*view(), entry));
         return true;
     }
 
@@ -116,15 +141,20 @@
     // Between the list's edge and the text inside it, in pixels, on each side.
     static constexpr int TEXT_MARGIN = 2;
 
+    // Between the icon of the selected entry and the text after it, in pixels, as styles draw the label.
+    static constexpr int ICON_GAP = 4;
+
     int GetTextWidth() const {
         QStyleOptionComboBox option;
         initStyleOption(&option);
         const QRect field =
             style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        return field.width() - 2 * TEXT_MARGIN;
+        const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + ICON_GAP;
+        return std::max(field.width() - icon - 2 * TEXT_MARGIN, 0);
     }
 
     int m_nDropHeight;  // pixels, of the list dropped down
+    EntryDelegate* const m_pDelegate = new EntryDelegate(this);  // owned by this widget, as its child
 };
 
 }  // namespace
